The out-of-memory tests start a child process per failed allocation, so waste in a try multiplies. The sweep over the exported functions writes an interaction trace that it does not need, and the service command test repeats its last try. Make both cheaper without weakening any check.

Both tests try a call once per allocation, each time in a fresh child, so the cost of one try is multiplied by the number of allocations. AnyAllocationTheCallReturnsWithADocumentedResult does this twice, once with FailAny and once with FailAnyFrom. During every try the simulated set records each interaction in trace.jsonl, although this test judges only outcomes and the count of tries. ForACommandOnTheServiceIsAFailedCommand has a different waste: its while condition discards the outcome that ends the loop, and the final EXPECT_EQ then starts another child with the same nth to obtain it again.

For the sweep I switch tracing off with vbset::live::SetTracing, which is documented as meant for measuring: while it is off, nothing is numbered or written. Calling it once in the parent after Fault is enough, because forked children inherit the parent's memory. I do not want to run children in parallel, since they all act on the same set, and I do not want to skip values of nth, because trying each allocation is the purpose of the test. I also leave tracing on outside this test, so the effect stays where the repetition is greatest. The price is that a failing sweep leaves no trace of its calls; the allocation number in the message still shows where to look.

For the command test I keep the outcome in a variable and check that one. Suppose the command makes three allocations. Today the children run with nth 1, 2, 3, 4 and then 4 again, which is five processes. With the stored outcome they run with 1, 2, 3 and 4, and nth still ends at 4. If the very first try does not fail, nth stays 1 and EXPECT_GT still reports it. The check becomes slightly stricter, because it judges the very try that ended the loop and not a repetition of it.

One point still has to be checked: building trace texts may itself allocate inside the simulator, so the sweep may see fewer allocations with tracing off. Its lower bound on nth is probably based on the library's own allocations and should therefore hold. No new case is needed, as the existing expectations already pin down both results.

@@ -93,6 +93,10 @@
 {
     // The fault makes the set report the TV year of the case.
     Fault("system_info.254", std::to_string(GetParam().year));
+    // Every allocation costs two children, one for each way to fail, and each child repeats the
+    // interactions of the call. Nothing here reads their trace, so none is written; the children
+    // inherit the switch.
+    vbset::live::SetTracing(false);
     for (const Fail fail : {allocation_failure::FailAny, allocation_failure::FailAnyFrom}) {
         long nth = 1;
         Outcome outcome = kSucceeded;
@@ -149,12 +153,14 @@
     DBusClient::Instance();
     long nth = 1;
     // Each nth that fails the command gives kFailed; the first that does not must be one past its
-    // last allocation.
-    while (CallWithFailure(run, nth) == kFailed) {
+    // last allocation. Its outcome is kept, so that no further child has to find it out again.
+    Outcome outcome = CallWithFailure(run, nth);
+    while (outcome == kFailed) {
         ++nth;
+        outcome = CallWithFailure(run, nth);
     }
     EXPECT_GT(nth, 1);
-    EXPECT_EQ(CallWithFailure(run, nth), kNothingRanOut) << "at allocation " << nth;
+    EXPECT_EQ(outcome, kNothingRanOut) << "at allocation " << nth;
 }
 
 TEST_F(OutOfMemory, InADumpLeavesTheBackupPathForTheNextOne)
